The exposure accumulator's tests feed it one-second samples only, yet a sample can stand for a longer logging interval, for example one level per minute. Nothing checks that energy, exposure and dose count for the full interval, that the figures divide by time and not by the number of samples, or that the histogram still counts one per sample. A mistake there would give wrong dose and Leq for logged data sets while the tests stay green. Please cover longer samples, including under-range and lost ones, intervals of different lengths, a full working day and the reset.

`addSample()` and `addLostSample()` both take a trailing `seconds` argument that defaults to 1. It exists because a recording yields one level per second, while a logged data set may hold one level per minute. The helper `addSeconds()` calls `addSample()` with five arguments, so it relies on that default. The direct calls in these tests do the same, so no check here ever passes a value other than 1.

That matters because one-second samples hide the distinction the argument introduces. The header keeps two counters, `count()` for samples and `seconds()` for the time they stand for, and it says that the figures divide by the seconds. When every sample lasts one second, the two counters are equal. A division by the wrong one, or a forgotten multiplication by the interval, gives the right answer in all the present cases.

An example shows the size of such an error. Sixty one-minute samples at 90 dB, with criterion 90, threshold 80 and exchange rate 5, must give the dose of one hour, which is 12.5 %. If the interval were ignored, the dose sum would be 60 instead of 3600 and the dose about 0.208 %. The present one-hour case adds 3600 separate samples, which is why its histogram check expects 3600 at index 900, and it would pass either way.

I therefore want a second helper, `addMinutes()`, which has the same shape as `addSeconds()` but passes 60 as the last argument. I considered giving `addSeconds()` an extra parameter for the interval. Its count argument would then mean either seconds or samples depending on another argument, and that is exactly the confusion these tests should expose. Two helpers with plain names keep each call readable.

The strongest statement I can make about longer samples is an equivalence: the same levels over the same time must give the same figures, however the time is cut up. A helper, `expectSameFigures()`, states this for all the fields of `ExposureFigures`. `twa`, `ptwa` and `lavg` are optional, so it first compares whether they have a value and then compares the values, with 0 standing in when there is none. An average missing on one side only is thus reported as a failure, and an empty optional is never dereferenced.

I can't use the defaulted `operator==` for that comparison. Adding a level 60 times and adding 60 times the level once may round differently, so the sums can differ in their last digits. A tolerance of 1e-8 leaves room for the rounding over a whole day of one-second additions, and it is still far below anything a reader of the figures could notice. Exact equality would tie the tests to an order of additions that the accumulator does not promise across interval lengths.

Equivalence alone is not enough, though, because both runs could be wrong in the same way. The one-hour minute case therefore also pins literal values: 60 samples, 3600 seconds, a dose sum of 3600, a dose of 12.5 %, a TWA of 75, an LAvg of 90, a SEL of 125.563 and an exposure of 0.4. The comparison with a real one-second run then covers the remaining fields without repeating a number for each.

The histogram deliberately follows the other rule. Its header comment says that it counts samples, because within one file every sample stands for the same time and the percentiles come out the same. The minute hour must therefore show 60 at index 900 and a total of 60, not 3600. Without this check, somebody could scale the counters by the interval in good faith and no test in this file would object.

Equal intervals still leave one question open, namely whether each sample is weighted by its own length. A 60-second sample at 90 dB followed by a 180-second sample at 80 dB settles it. The time-weighted Leq is 10 log10(3.25 × 10^8), about 85.1188 dB, whereas a plain mean of the two energies gives 87.4036 dB. The dose sum is 60 × 1 + 180 × 0.25 = 105, since 80 dB lies two exchange rates below the criterion and the threshold is inclusive.

Under-range samples need their own check because they are split between the two rules. The level 82.0 keeps its energy and dose, but the histogram counts the sample at `kUnderRangeBin`. The present lines show this for one second and ask only that the dose sum is above 0. For a minute with criterion 85 and exchange rate 3 the weight is 0.5, so the dose sum must be 30, with a single count at the under-range index and none at 820. Leq stays at 82.0 for a lone sample of any length, so the dose sum and `seconds()` carry the proof here.

A lost sample is the opposite case: it adds no energy, but its time still has to enter the division. I take a minute at 90 dB followed by a lost sample of 180 seconds. Time then grows fourfold while the energy stays put, so Leq must fall by 10 log10(4) to 83.9794 dB. If the lost sample counted as a single unit next to a single measured one, the drop would be only about 3 dB, to 86.9897. The dose sum must remain 60 and the under-range index must hold one count.

The reset test checks the sample count, the figures and the histogram total, but it says nothing about the time. A stale `seconds()` would distort the Leq computed after a restart, because it is the divisor. I add a minute sample before the reset so that the counters really differ. Ten seconds, one overload second and one minute make 71 seconds, and after `reset()` the time must be 0 like the count.

The ISO 9612 case is a natural place for a whole day, since it already ends with a Leq and an LEPd of 87.4036 dB and an exposure of 1.76. Running that day again as 240 minutes at 90 dB and 240 minutes at 80 dB gives 480 samples over 28800 seconds. The figures must match the one-second run, whose own values have just been checked. A logged working day is probably the most common real use of long intervals, so it deserves a direct check.

All of this is test code and uses only the public interface, so nothing changes for callers and the existing checks keep their values and tolerances. I leave `addToSums()` and `addTerms()` out, because they serve callers that look up their own weights, while the question here is what a sample's length does. The expected numbers follow from the header's description and the formulas the checks already rely on, so I expect the new cases to pass with the accumulator as it stands. That still has to be confirmed by building and running them.

@@ -15,6 +15,32 @@
 {
     for (int i = 0; i < seconds; ++i)
         acc.addSample(level, underRange, criterion, threshold, exchangeRate);
+}
+
+// The same for a 1-minute data set: every sample stands for 60 seconds.
+void addMinutes(ExposureAccumulator& acc, int minutes, double level, double criterion,
+    double threshold, double exchangeRate)
+{
+    for (int i = 0; i < minutes; ++i)
+        acc.addSample(level, false, criterion, threshold, exchangeRate, 60);
+}
+
+// For two runs over the same levels and the same time: their figures may
+// differ by the rounding of the sums, and by nothing else.
+void expectSameFigures(const ExposureFigures& actual, const ExposureFigures& expected)
+{
+    EXPECT_NEAR(actual.dose, expected.dose, 1e-8);
+    EXPECT_NEAR(actual.leq, expected.leq, 1e-8);
+    EXPECT_NEAR(actual.exposure, expected.exposure, 1e-8);
+    EXPECT_NEAR(actual.lepd, expected.lepd, 1e-8);
+    EXPECT_NEAR(actual.sel, expected.sel, 1e-8);
+    EXPECT_NEAR(actual.pdose, expected.pdose, 1e-8);
+    EXPECT_EQ(actual.twa.has_value(), expected.twa.has_value());
+    EXPECT_EQ(actual.ptwa.has_value(), expected.ptwa.has_value());
+    EXPECT_EQ(actual.lavg.has_value(), expected.lavg.has_value());
+    EXPECT_NEAR(actual.twa.value_or(0.0), expected.twa.value_or(0.0), 1e-8);
+    EXPECT_NEAR(actual.ptwa.value_or(0.0), expected.ptwa.value_or(0.0), 1e-8);
+    EXPECT_NEAR(actual.lavg.value_or(0.0), expected.lavg.value_or(0.0), 1e-8);
 }
 
 } // namespace
@@ -38,6 +64,29 @@
     EXPECT_EQ(acc.histogram().count(900), 3600u);
 }
 
+TEST(ExposureAccumulator, OneHourOfMinuteSamplesGivesTheFiguresOfOneHour)
+{
+    ExposureAccumulator acc;
+    addMinutes(acc, 60, 90.0, 90, 80, 5);
+    const ExposureFigures& f = acc.figures();
+    EXPECT_EQ(acc.count(), 60);
+    EXPECT_EQ(acc.seconds(), 3600);
+    EXPECT_DOUBLE_EQ(acc.doseSum(), 3600.0);
+    EXPECT_NEAR(f.dose, 12.5, 1e-9);
+    EXPECT_NEAR(*f.twa, 75.0, 1e-9);
+    EXPECT_NEAR(*f.lavg, 90.0, 1e-9);
+    EXPECT_NEAR(f.sel, 125.563, 1e-3);
+    EXPECT_NEAR(f.exposure, 0.4, 1e-9);
+    // The histogram counts samples, not seconds.
+    EXPECT_EQ(acc.histogram().count(900), 60u);
+    EXPECT_EQ(acc.histogram().total(), 60u);
+
+    ExposureAccumulator oneSecond;
+    addSeconds(oneSecond, 3600, 90.0, 90, 80, 5);
+    EXPECT_EQ(oneSecond.seconds(), acc.seconds());
+    expectSameFigures(f, oneSecond.figures());
+}
+
 TEST(ExposureAccumulator, OneHourAt88WithExchangeRate3)
 {
     ExposureAccumulator acc;
@@ -72,6 +121,15 @@
     EXPECT_EQ(acc.histogram().count(820), 0u);
     EXPECT_NEAR(acc.figures().leq, 82.0, 1e-9);
     EXPECT_GT(acc.doseSum(), 0.0);
+
+    // A minute of it has 60 times the dose, and is still one count.
+    ExposureAccumulator minute;
+    minute.addSample(82.0, true, 85, 80, 3, 60);
+    EXPECT_EQ(minute.seconds(), 60);
+    EXPECT_EQ(minute.histogram().count(kUnderRangeBin), 1u);
+    EXPECT_EQ(minute.histogram().count(820), 0u);
+    EXPECT_NEAR(minute.figures().leq, 82.0, 1e-9);
+    EXPECT_NEAR(minute.doseSum(), 30.0, 1e-9); // 60 × 2^((82 - 85) / 3)
 }
 
 TEST(ExposureAccumulator, LostSampleCountsButAddsNothing)
@@ -88,6 +146,16 @@
     onlyLost.addLostSample(85, 3);
     EXPECT_FALSE(std::isfinite(onlyLost.figures().leq)); // written as "----"
     EXPECT_FALSE(onlyLost.figures().twa.has_value());
+
+    // A longer lost sample takes all of its time into the average.
+    ExposureAccumulator lostMinutes;
+    lostMinutes.addSample(90.0, false, 90, 80, 5, 60);
+    lostMinutes.addLostSample(90, 5, 180);
+    EXPECT_EQ(lostMinutes.count(), 2);
+    EXPECT_EQ(lostMinutes.seconds(), 240);
+    EXPECT_EQ(lostMinutes.histogram().count(kUnderRangeBin), 1u);
+    EXPECT_DOUBLE_EQ(lostMinutes.doseSum(), 60.0);
+    EXPECT_NEAR(lostMinutes.figures().leq, 83.9794, 1e-4); // 90 - 10 log10(4)
 }
 
 TEST(ExposureAccumulator, ResetAndEmptyKeepZeroFigures)
@@ -98,8 +166,11 @@
     addSeconds(acc, 10, 95.0, 85, 80, 3);
     acc.addSample(150.0, false, 85, 80, 3); // overload: counted in the top counter
     EXPECT_EQ(acc.histogram().count(1400), 1u);
+    addMinutes(acc, 1, 95.0, 85, 80, 3);
+    EXPECT_EQ(acc.seconds(), 71); // 10 + 1 + 60
     acc.reset();
     EXPECT_EQ(acc.count(), 0);
+    EXPECT_EQ(acc.seconds(), 0);
     EXPECT_EQ(acc.figures(), ExposureFigures {});
     EXPECT_EQ(acc.histogram().total(), 0u);
 }
@@ -159,4 +230,33 @@
     EXPECT_NEAR(acc.figures().leq, 87.4036, 1e-4);
     EXPECT_NEAR(acc.figures().lepd, 87.4036, 1e-4);
     EXPECT_NEAR(acc.figures().exposure, 1.76, 1e-9);
-}
+
+    // The same day from a 1-minute data set.
+    ExposureAccumulator minutes;
+    addMinutes(minutes, 240, 90.0, 85, 80, 3);
+    addMinutes(minutes, 240, 80.0, 85, 80, 3);
+    EXPECT_EQ(minutes.count(), 480);
+    EXPECT_EQ(minutes.seconds(), 28800);
+    expectSameFigures(minutes.figures(), acc.figures());
+}
+
+TEST(ExposureAccumulator, SamplesOfDifferentLengthWeighByTheirSeconds)
+{
+    // One minute at 90 dB and three at 80 dB, one sample each:
+    // 10 log10((60 × 10^9 + 180 × 10^8) / 240) = 85.1188. The mean of the
+    // two samples, whatever their length, would be 87.4036.
+    ExposureAccumulator acc;
+    acc.addSample(90.0, false, 90, 80, 5, 60);
+    acc.addSample(80.0, false, 90, 80, 5, 180);
+    EXPECT_EQ(acc.count(), 2);
+    EXPECT_EQ(acc.seconds(), 240);
+    EXPECT_NEAR(acc.figures().leq, 85.1188, 1e-4);
+    EXPECT_NEAR(acc.doseSum(), 105.0, 1e-9); // 60 × 1 + 180 × 0.25
+    EXPECT_EQ(acc.histogram().count(900), 1u);
+    EXPECT_EQ(acc.histogram().count(800), 1u);
+
+    ExposureAccumulator oneSecond;
+    addSeconds(oneSecond, 60, 90.0, 90, 80, 5);
+    addSeconds(oneSecond, 180, 80.0, 90, 80, 5);
+    expectSameFigures(acc.figures(), oneSecond.figures());
+}
